SetCameraProperty takes the caller's number for an integer property as it is, even when it lies outside the device's reported range or between its steps. Whether such a request works then depends on the device. A requested value should be brought to the nearest one that the device's reported range and step allow, so that a slightly wrong number still takes effect. The device's own default should stay as reported.

SetCameraProperty looks up the value control in the device's current control list and then decides on `wanted`. With useDefault it takes valueControl->Default, and otherwise it takes the caller's value unchanged. The same VideoControl also carries Minimum, Maximum and Step, but this decision ignores them. A number that the device does not offer therefore probably goes out to SetControl as it stands, and the device is left to refuse it or adjust it in its own way.

I want to correct the number where `wanted` is computed, because the control with its limits is already at hand there and both the automatic and the manual request should use the same result. Returning PropertyChange::Refused for a bad number would be the obvious alternative, but that outcome promises that source.Error() tells why, and a refusal decided here would leave no such text. Correcting the value in every VideoSource would repeat the same arithmetic for each kind of device. A small helper in the anonymous namespace, next to IsAutomatic, keeps the rule in one place and needs nothing new in the header.

Take a control with Minimum 2800, Maximum 6500 and Step 10. Today a requested 4003 makes `wanted` 4003, and 7000 makes it 7000. With the new rule, 4003 is 1203 above the minimum, which rounds to 120 steps and gives 4000, while 7000 is first limited to 6500, which is on a step and stays. A value halfway between two steps goes up, so 4005 becomes 4010. Steps are counted from Minimum and not from zero, because a range need not start at a multiple of its step.

Some controls need care. If Maximum is not a whole number of steps above Minimum, rounding must not climb past the range: with 0 to 255 and Step 10, a request for 255 gives 250. A caller who asks for exactly that maximum will notice the difference. Limits can be negative and far apart, so the differences are computed in int64_t. A Step of 0 would divide by zero, so anything below 1 counts as 1. A control whose Maximum is not above its Minimum describes no usable range, and a Boolean or Menu control is not a plain scale, so in those cases the requested value passes through untouched. The default comes from the device itself, so I leave it alone too.

Callers keep the same signature and the same set of outcomes, but a request that a device used to refuse for its number can now come back as Applied with a neighbouring value in force. The camera control code also calls ReadCameraProperty, which is the way to learn the value that was actually taken. Tests should pin down a value below Minimum, one above Maximum, one on each side of a halfway point, the 255 case with its uneven last step, and a negative Minimum. They should also check that a value already on a step arrives unchanged and that useDefault still sends Default as reported.

@@ -86,6 +86,23 @@
   return autoControl.Value != ManualValue(autoControl);
 }
 
+// The value nearest to the requested one that an integer control offers: inside its range and a
+// whole number of steps above its minimum. Halfway between two steps the higher one is taken.
+int32_t NearestOffered(const VideoControl& control, int32_t value) {
+  // Booleans and menus are no scale to round on, and without a usable range there is nothing to
+  // fit the value to.
+  if (control.Type != VideoControl::Kind::Integer || control.Maximum <= control.Minimum)
+    return value;
+  // 64 bits: the distance between two 32-bit limits may not fit in 32.
+  const int64_t minimum = control.Minimum;
+  const int64_t step = std::max<int64_t>(control.Step, 1);
+  // The maximum itself need not lie on a step; the last step is the highest one within the range.
+  const int64_t lastStep = (control.Maximum - minimum) / step;
+  const int64_t offset = std::clamp(value, control.Minimum, control.Maximum) - minimum;
+  const int64_t nearestStep = std::min((offset + step / 2) / step, lastStep);
+  return static_cast<int32_t>(minimum + nearestStep * step);
+}
+
 }  // namespace
 
 std::optional<CameraProperty> ReadCameraProperty(VideoSource& source, PropertyFamily family,
@@ -115,8 +132,11 @@
   const std::vector<VideoControl> controls = source.Controls();
   const VideoControl* valueControl = FindControl(controls, mapping->ValueId);
   if (valueControl == nullptr) return PropertyChange::Applied;
-  // The default comes from the device's own value control, not from the caller.
-  const int32_t wanted = useDefault ? valueControl->Default : value;
+  // The default comes from the device's own value control, not from the caller, and is taken as
+  // reported. The caller's value is fitted to the range and step of that control, so that a
+  // number the device does not offer still takes effect as its nearest neighbour.
+  const int32_t wanted =
+      useDefault ? valueControl->Default : NearestOffered(*valueControl, value);
   const VideoControl* autoControl = FindControl(controls, mapping->AutoId);
   const std::optional<int32_t> autoValue =
       autoControl ? AutomaticValue(*autoControl) : std::nullopt;
